The tests for statistics.fyl feed it damaged bytes and put a folder in its place, but they leave out the trouble a player is likelier to meet. Please cover a full disk while results are being saved, a missing file with no room to create one, a packed record cut at any length, a work copy left by a killed run, and a game still pending at the next start. The tests should also show that a damaged file set aside survives the next game. This record is the player's whole history, so a quiet loss would go unnoticed.

The `StatisticsFile` table writes some bytes, loads them, counts a start-up loss if one is pending, plays one game and compares the seven fields. That covers what the bytes say well, but every save in that loop has a disk with room. `StatisticsFileIsAFolder` is the one place in these lines where a statistics save fails, and after that save it checks only the win count, that the folder stays and that no work copy is left.

The header for the statistics promises more than that. A failed write leaves the old file and the memory as they are, and it is said on the console once until a write works again. That is the promise a player depends on when the disk fills up, so I want a test that holds the program to it for this file.

The tool for it is already included. `FullDisk` makes the first write take half of what it is given and the later ones answer `ENOSPC`, and it waits for pending writes both when it takes effect and when it goes away. Because the statistics are written by a separate thread, that waiting matters: when the scope closes, every failure has happened and has been said, so the file and the captured console text can be compared without a race.

Both the table and the new tests need to play a game from deal to result. The loop does this in six lines, including setting `game_stats.finished` by hand for a win. I move those lines into a helper, `play_game`, in the same order, and the table calls it with `r.win`. The alternative is to repeat the sequence five times in the new tests, and a copy that forgets `special_deal` or `finished` would test something else.

The full-disk case goes in a test of its own rather than in the table. A row describes bytes and one game, while this case needs two failed results in a row, a look at the file between them and the next good save, and then a third game. Extra columns for that would sit unused in every other row.

With values, it runs like this. The file holds 1, 1, 0, 1, 0, 1, 1 after one win. Two losses on a full disk must leave the file byte for byte as it was, while memory moves to 1, 1, 2, 1, 2, -2, 0. Once there is room, a win makes the record 1, 2, 2, 1, 2, 1, 1, and loading it back proves that the two losses reached the disk with it. No present check would notice if those losses vanished.

The console check has a trap. The notice stays quiet after a first failure until a save works, and the folder test causes such a failure in the same process. If the full-disk part started with a failing save, its result could depend on test order. So a game is saved successfully first, which resets the notice, and only then does the disk fill. I look for `strerror(ENOSPC)` rather than for the whole sentence, because the header says the system's reason is put into the message, and the rest of the wording is not this test's concern.

The same test begins with no file and no room. `load_stats` is documented to create a missing file, so here the creation must fail, leaving a fresh record in memory, no `statistics.fyl` and no work copy. I capture the console there without checking it, because whether that failure is spoken depends on the notice state left by earlier tests. The next win, with room again, has to make the file.

A run killed while saving can leave a work copy beside the good file. I plant one with a name of the form `.copy-NAME-XXXXXX`, holding half of the good bytes, and expect the loaded record to be unchanged and nothing to be set aside. I do not assert that loading removes the copy, since I find no such promise for the statistics. Removing the test folder clears it anyway.

The last part of that test calls `record_deal_start` and loads again, as a new run would after a crash. The record must come back with `finished` at 0, and `count_unfinished_game` must turn 1, 2, 2, 1, 2, 1, 1 into 1, 2, 3, 1, 2, -1, 0. This pins down that the pending mark is on disk and not only in memory.

The table gains rows where a row is the right shape. The row near the one I extend has a pending game with losses at `INT_MAX`, which shows saturation but not an ordinary loss. For the input 0, 5, 2, 3, 1, 3, 1 the start-up count should give 1, 5, 3, 3, 1, -1, 0, and a win after it 1, 6, 3, 3, 1, 1, 1. The first game ever left pending, with a last result of -1, gets a row too. Another row has two whole records followed by 27 bytes of a third, where the second record has to win because it is the last complete one.

For truncation, picking a few lengths by hand would be guesswork, because where the packed bytes stop yielding 28 decoded ones depends on the library. So a loop packs one record and keeps its first n bytes, for every n from 0 to the full size. The result may be the whole record or a fresh one, and it must be fresh exactly when `statistics.fyl.bad` exists. Any mixture of the two fails. When the file is set aside, its copy must equal the cut bytes. The last round is the uncut file, so after the loop I require that nothing was set aside.

The table checks the contents of the `.bad` file right after loading, but not after the game that follows, which is when the program writes again. Repeating that check after the second `load_stats` shows that the player's bytes outlive the fresh record. It also shows that a good file is still not set aside by then.

In the folder test I compare all seven fields in memory, since a win count of 1 says nothing about the streaks, and I check that no `.bad` entry appears. After the folder is removed, a fresh load and a lost game must read back as 1, 0, 1, 0, 1, -1, 0. I reload there instead of saving the old count straight away, because whether a blocked start may write later without a new load is something I would still have to check. The new includes are `<cerrno>` and `<cstring>`, for `ENOSPC` and `strerror`.

@@ -13,8 +13,10 @@
 #include "video/config.h"
 
 #include <allegro.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -389,6 +391,17 @@
     pack_fclose(f);
 }
 
+// One counted game, from its deal to its result.
+void play_game(bool win)
+{
+    special_deal = 0;
+    record_deal_start();
+    cards_left = win ? 0 : 30;
+    if (win)
+        game_stats.finished = 1;
+    record_result();
+}
+
 std::vector<int> fields(const GameStats &s)
 {
     return {s.finished, s.wins, s.losses, s.best_win_streak, s.best_loss_streak, s.streak,
@@ -424,6 +437,10 @@
         {"two records: the last one", true,
          le32({1, 1, 1, 1, 1, 1, 1}) + le32({1, 7, 8, 3, 4, -2, 0}), false,
          {1, 7, 8, 3, 4, -2, 0}, false, {1, 7, 9, 3, 4, -3, 0}},
+        {"two records and part of a third: the last whole one", true,
+         le32({1, 1, 1, 1, 1, 1, 1}) + le32({1, 7, 8, 3, 4, -2, 0}) +
+             le32({1, 9, 9, 9, 9, 9, 1}).substr(0, 27),
+         false, {1, 7, 8, 3, 4, -2, 0}, true, {1, 8, 8, 3, 4, 1, 1}},
         {"negative counts", true, le32({1, -5, -7, -1, -2, -3, 0}), true, fresh, true, first_win},
         {"a last result of 42", true, le32({1, 3, 3, 3, 3, 3, 42}), true, fresh, true, first_win},
         {"counts at INT_MAX: a win", true, le32({1, M, M, M, M, M, 1}), false,
@@ -436,6 +453,10 @@
          {1, 0, M, 0, M, -M, 0}, false, {1, 0, M, 0, M, -M, 0}},
         {"a game left pending with losses at INT_MAX", true, le32({0, 0, M, 0, M, -M, 0}), false,
          {1, 0, M, 0, M, -M, 0}, true, {1, 1, M, 1, M, 1, 1}},
+        {"the first game ever left pending", true, le32({0, 0, 0, 0, 0, 0, -1}), false,
+         first_loss, true, {1, 1, 1, 1, 1, 1, 1}},
+        {"a game left pending on a winning streak", true, le32({0, 5, 2, 3, 1, 3, 1}), false,
+         {1, 5, 3, 3, 1, -1, 0}, true, {1, 6, 3, 3, 1, 1, 1}},
         {"a streak that disagrees with the last result", true, le32({1, 3, 3, 3, 3, -3, 1}),
          true, fresh, true, first_win},
     };
@@ -457,18 +478,104 @@
         if (r.damaged) {
             EXPECT_EQ(slurp("statistics.fyl.bad"), before) << "the damaged file is kept whole";
         }
-        special_deal = 0;
-        record_deal_start();
-        cards_left = r.win ? 0 : 30;
-        if (r.win)
-            game_stats.finished = 1;
-        record_result();
+        play_game(r.win);
         EXPECT_EQ(fields(game_stats), r.counted);
         // What memory holds is what the file holds, and the temporary file is gone.
         load_stats();
         EXPECT_EQ(fields(game_stats), r.counted);
         EXPECT_TRUE(no_work_copies("."));
-    }
+        // The game played since leaves the file set aside alone.
+        EXPECT_EQ(access("statistics.fyl.bad", F_OK) == 0, r.damaged);
+        if (r.damaged) {
+            EXPECT_EQ(slurp("statistics.fyl.bad"), before) << "still whole after a game";
+        }
+    }
+}
+
+TEST_F(BadInput, StatisticsFileCutAnywhere)
+{
+    // A packed record that lost its tail, at every length: the whole record or a fresh one,
+    // never something between, and fresh only with the damaged file set aside.
+    const std::vector<int> fresh = {1, 0, 0, 0, 0, 0, -1};
+    const std::vector<int> whole = {1, 4, 3, 2, 1, 2, 1};
+    write_packed(STATS_FILE, le32({1, 4, 3, 2, 1, 2, 1}));
+    const std::string packed = slurp(STATS_FILE);
+    ASSERT_FALSE(packed.empty());
+    for (size_t n = 0; n <= packed.size(); n++) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes of " << packed.size());
+        clean_folder();
+        spit(STATS_FILE, packed.substr(0, n));
+        ::testing::internal::CaptureStdout();
+        load_stats();
+        const std::string said = ::testing::internal::GetCapturedStdout();
+        wait_for_pending_writes();
+        const bool damaged = access("statistics.fyl.bad", F_OK) == 0;
+        EXPECT_EQ(fields(game_stats), damaged ? fresh : whole);
+        EXPECT_EQ(said.find("statistics.fyl.bad") != std::string::npos, damaged) << said;
+        if (damaged) {
+            EXPECT_EQ(slurp("statistics.fyl.bad"), packed.substr(0, n));
+        }
+    }
+    EXPECT_NE(access("statistics.fyl.bad", F_OK), 0) << "the uncut file is good";
+}
+
+TEST_F(BadInput, StatisticsFileConditions)
+{
+    // No file, and no room to make one: a fresh record in memory, nothing half-made on disk.
+    ::testing::internal::CaptureStdout();
+    {
+        FullDisk full;
+        load_stats();
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fields(game_stats), (std::vector<int>{1, 0, 0, 0, 0, 0, -1}));
+    EXPECT_NE(access(STATS_FILE, F_OK), 0);
+    EXPECT_TRUE(no_work_copies("."));
+
+    // Room again: the next result makes the file. This good save also lets the next failure be
+    // said, whatever the tests before this one left unsaid.
+    play_game(true);
+    load_stats();
+    EXPECT_EQ(fields(game_stats), (std::vector<int>{1, 1, 0, 1, 0, 1, 1}));
+
+    // The disk fills up: the file keeps its last version, memory goes on counting, and the
+    // console gives the reason once for both games.
+    const std::string before = slurp(STATS_FILE);
+    ::testing::internal::CaptureStdout();
+    {
+        FullDisk full;
+        play_game(false);
+        play_game(false);
+    }
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(slurp(STATS_FILE), before);
+    EXPECT_EQ(fields(game_stats), (std::vector<int>{1, 1, 2, 1, 2, -2, 0}));
+    EXPECT_TRUE(no_work_copies("."));
+    const std::string reason = strerror(ENOSPC);
+    const size_t first = said.find(reason);
+    ASSERT_NE(first, std::string::npos) << said;
+    EXPECT_EQ(said.find(reason, first + reason.size()), std::string::npos)
+        << "said once: " << said;
+
+    // The next save with room carries the games the full disk kept out.
+    play_game(true);
+    load_stats();
+    const std::vector<int> saved = {1, 2, 2, 1, 2, 1, 1};
+    EXPECT_EQ(fields(game_stats), saved);
+
+    // A work copy left by a run killed while saving, cut short: statistics.fyl is the truth.
+    const std::string good = slurp(STATS_FILE);
+    spit(".copy-statistics.fyl-Ab3dE9", good.substr(0, good.size() / 2));
+    load_stats();
+    EXPECT_EQ(fields(game_stats), saved);
+    EXPECT_NE(access("statistics.fyl.bad", F_OK), 0);
+
+    // A run killed in the middle of a game: the deal is on disk as pending, and counts as lost.
+    record_deal_start();
+    load_stats();
+    EXPECT_EQ(game_stats.finished, 0);
+    count_unfinished_game();
+    EXPECT_EQ(fields(game_stats), (std::vector<int>{1, 2, 3, 1, 2, -1, 0}));
 }
 
 TEST_F(BadInput, StatisticsFileIsAFolder)
@@ -484,7 +591,15 @@
     ASSERT_EQ(stat(STATS_FILE, &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_TRUE(no_work_copies("."));
+    EXPECT_EQ(fields(game_stats), (std::vector<int>{1, 1, 0, 1, 0, 1, 1}));
+    EXPECT_NE(access("statistics.fyl.bad", F_OK), 0) << "a folder is not set aside";
     rmdir(STATS_FILE);
+
+    // The folder gone, the next start makes the file and games are kept again.
+    load_stats();
+    play_game(false);
+    load_stats();
+    EXPECT_EQ(fields(game_stats), (std::vector<int>{1, 0, 1, 0, 1, -1, 0}));
 }
 
 } // namespace
